While a tool paints, the real-size view shows only a section of a frame that is too large for it. Nothing in the view says so: a cropped section looks exactly like a complete small frame, and the user cannot tell on which sides the frame goes on.

On both the light and the dark ground, show each side at which the picture continues beyond the section. This must not cover any picture pixels or change the view's size and position. A frame that fits completely should look as it does today.

paintRealSizeView works out part, the section of the picture around focus, and draws it twice with drawImage, once at light and once at dark. After that it only outlines the whole view. part and the picture's size already hold everything needed to know whether the picture was cropped, but part serves only as the source rectangle of the two drawImage calls and, through its width, to place the dark copy. The result on screen is therefore the same for a small frame shown whole and for a piece of a large one.

This matters most near the limits. shownPart clamps the section so that it never leaves the picture, so the section stops following focus once it reaches an edge of the picture. From the view alone, the user cannot tell whether the pixels along its right side are the real edge of the frame or just the place where the section stops. Someone judging an outline at 100 % needs to know exactly that.

The fix is to compare part with the picture's size and to draw a small mark beside each side where pixels are left out. The left and top sides are cut when part.x() or part.y() is greater than 0. The right and bottom sides are cut when the position plus the width or height is less than the picture's. I use x() + width() rather than QRect::right(), because right() is one less than that sum and would invite an off-by-one error.

I considered colouring the view's outline on the cut sides instead, since outlineBox already draws one. That outline surrounds both grounds together, so the inner sides of the two copies would get no mark. Drawing over the picture's own border pixels is worse, because the view exists to show those pixels unaltered. The margin is free space, it lies next to each copy, and using it leaves realSizeViewRect alone. That matters because PreviewCanvas asks that function for the view's rectangle as well, and the existing checks fix its sizes.

The tightest spot is between the copies. dark starts part.width() + kMargin to the right of light, so only 6 pixels separate them, and the right mark of the light copy must share that gap with the left mark of the dark copy. I give each mark a width of one pixel and keep one clear pixel between it and the picture. Each then needs 2 of the 3 pixels in its half, and the two marks never touch. A static_assert on kMargin / 2 records that each mark fits in its half, so that a later change to the margin cannot silently make them overlap.

For the colour I reuse kViewFrame. Its mid grey, 128, stands apart from both the white ground and the dark ground at 32, so one colour serves both copies. Each mark is centred on its side and a third as long. A line along the full side would look like a border belonging to the frame, while a short bar reads as a note about that side. A very flat picture can be only one or two pixels high in the view, where a third rounds down to 0, so the length is at least 1.

Take a 200 by 200 picture on a 300 by 200 canvas, where each copy is 62 pixels a side. With focus at (0, 0), part starts at (0, 0). Today the two copies appear with nothing around them. With the marks, each copy gets a bar on the right and one at the bottom, each 20 pixels long and starting 21 pixels along its side. The right bar of the light copy lies 63 pixels to the right of light.x(). With focus at (100, 100), part starts at (69, 69) and all four sides are marked. With focus at (199, 199), part starts at (138, 138) and ends exactly at the picture's edge, so only the left and top sides are marked.

A 16 by 16 picture on the same canvas is shown whole. part starts at (0, 0), its width and height equal the picture's, all four conditions are false, and no extra pixel is painted. A picture can also be too large in one direction only, for example wide and low. The horizontal and vertical comparisons are independent, so it gets marks at the left or right and none above or below.

Tests should pin down the three focus positions above by reading the pixel at the middle of each bar beside both copies, and check that uncut sides still show the plain ground colour. They should also check that the pixel between a bar and the picture stays clear, and that a fully shown frame has no marks. An existing check that reads margin pixels around a cropped picture would be affected, but the checks on large pictures probably look at the copied pixels, which stay as they are.

@@ -1,4 +1,5 @@
-// The real-size view: two grounds, each with the frame's pixels copied one to one.
+// The real-size view: two grounds, each with the frame's pixels copied one to one. Where a ground
+// shows only a part of the frame, marks in the margin tell on which sides the frame goes on.
 #include "views/real_size_view.h"
 
 #include "views/canvas_drawing.h"
@@ -13,6 +14,9 @@
 
 constexpr int kMargin = 6; // around each ground, inside the view's frame
 constexpr int kEdge = 8; // from the canvas edge
+constexpr int kMarkGap = 1; // clear pixels between a picture and the marks beside it
+constexpr int kMarkWidth = 1;
+static_assert(kMarkGap + kMarkWidth <= kMargin / 2, "the two pictures share the margin between them");
 const QColor kLightGround(255, 255, 255);
 const QColor kDarkGround(32, 32, 32);
 const QColor kViewFrame(128, 128, 128);
@@ -39,6 +43,45 @@
     return { QPoint(left, top), shown };
 }
 
+// The sides on which a picture goes on beyond its shown part.
+struct CutSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+CutSides cutSides(const QRect& part, QSize picture)
+{
+    return { part.x() > 0, part.y() > 0, part.x() + part.width() < picture.width(),
+        part.y() + part.height() < picture.height() };
+}
+
+// The length of the mark beside a side: a third of the side, at least one pixel.
+int markLength(int side)
+{
+    return std::max(1, side / 3);
+}
+
+// Paints a bar in the margin beside each cut side of the picture part drawn at shown, centred on
+// that side.
+void paintCutMarks(QPainter& painter, const QRect& shown, const CutSides& cut)
+{
+    const int wide = markLength(shown.width());
+    const int high = markLength(shown.height());
+    const int x = shown.x() + (shown.width() - wide) / 2;
+    const int y = shown.y() + (shown.height() - high) / 2;
+    const int before = kMarkGap + kMarkWidth;
+    if (cut.left)
+        painter.fillRect(shown.x() - before, y, kMarkWidth, high, kViewFrame);
+    if (cut.top)
+        painter.fillRect(x, shown.y() - before, wide, kMarkWidth, kViewFrame);
+    if (cut.right)
+        painter.fillRect(shown.x() + shown.width() + kMarkGap, y, kMarkWidth, high, kViewFrame);
+    if (cut.bottom)
+        painter.fillRect(x, shown.y() + shown.height() + kMarkGap, wide, kMarkWidth, kViewFrame);
+}
+
 } // namespace
 
 QRect realSizeViewRect(QSize canvas, QSize picture, bool onLeft)
@@ -59,6 +102,7 @@
     if (view.isEmpty())
         return;
     const QRect part = shownPart(shownSize(canvas, pictureSize), pictureSize, focus);
+    const CutSides cut = cutSides(part, pictureSize);
     const QImage image = wrapPicture(picture);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -70,6 +114,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(light, image, part);
     painter.drawImage(dark, image, part);
+    paintCutMarks(painter, QRect(light, part.size()), cut);
+    paintCutMarks(painter, QRect(dark, part.size()), cut);
     outlineBox(painter, view.adjusted(-1, -1, 1, 1), kViewFrame);
     painter.restore();
 }
